When `UnmarshalJSON` cannot read a kind, its "cannot unmarshal … into enum Command_Type" error can copy malformed UTF-8 or a byte order mark raw between back quotes. A stray byte then makes the error text itself invalid UTF-8. A byte order mark prints as nothing, so a rejected `"DropShardCommand"` looks perfectly correct. Input holding either should appear in that error in the escaped, double-quoted form already used for control characters. Well-formed input without a byte order mark, accented letters included, should keep today's text, and what decodes or fails should not change.

`BackQuote` decides how the offending JSON appears in the "cannot unmarshal {} into enum {}" error. It uses back quotes when the text is plain and `fmt::Quote` when it is not. Its test for plain looks at one byte at a time and objects to a back quote, to a byte below 0x20 other than a tab, and to 0x7F. Every byte from 0x80 upwards passes, whatever stands next to it. The existing comment explains the aim: a byte such as 0xC3 must not be mistaken for a control character. That is right for a well-formed accented letter, but it also lets through bytes that form no character.

The first consequence is an error text that is not valid UTF-8. Take an input that is the single byte 0xC3. It does not begin with a double quote and is not a number, so `UnmarshalJSON` reaches the error return. `BackQuote` sees 0xC3, finds it at or above 0x20, and calls it plain. The message then holds a back quote, the raw byte 0xC3 and another back quote. A reader that expects UTF-8 finds a lead byte followed by 0x60, which is no continuation byte. Whatever prints or forwards the message has to cope with that, and the person reading it probably sees a replacement character instead of the byte.

The second consequence is more misleading. The byte order mark U+FEFF is well-formed UTF-8, the bytes EF BB BF, but it prints as nothing. Suppose the input is that mark followed by `"DropShardCommand"` in its double quotes. `find_first_not_of` skips only blank, tab, carriage return and newline, so `json[start]` is 0xEF and the string branch is not taken. The number branch then fails. Today the message reads as cannot unmarshal `"DropShardCommand"` into enum Command_Type. `DropShardCommand` is a real kind, number 30, so the text appears to reject a correct name and hides the actual reason.

The cause is the same in both cases: whether text can stand unescaped is a question about characters, and the present predicate asks it about bytes. So I walk the text one character at a time. A helper, `CharLength`, gives the byte length of the UTF-8 character at the front, or 0 if the front is malformed. `CanBackQuote` uses it to refuse malformed input and the byte order mark, and it keeps the three refusals that exist now. `BackQuote` keeps its shape and only asks the new question before falling back to `fmt::Quote`.

With the new check, the input 0xC3 gives `CharLength` a lead byte that needs two bytes when only one is left. It returns 0, and the message shows the input as "\xc3", because `fmt::Quote` documents that bytes which are not valid UTF-8 are written as \xNN. The input with the byte order mark stops at its first character. `fmt::Quote` promises to escape non-printable characters, so the mark should come out as `\ufeff` ahead of the escaped name. I rely on that helper treating U+FEFF as non-printable, which is the usual classification, and a test should confirm it.

I considered simply sending any input with a byte above 0x7F to `fmt::Quote`. That takes one comparison, but it would change the message for every well-formed accented input, and the present comment about 0xC3 shows that keeping those back-quoted is deliberate. Always using `fmt::Quote` would go further still, since ordinary inputs such as `true` would change their text too. Skipping the byte order mark in `UnmarshalJSON` would be a different change altogether, because it would accept input that is refused today. Here only the description of the failure is wrong, so the decision to fail stays as it is.

The validity check has to be strict, otherwise some malformed sequences would still get through. Lead bytes C0, C1 and F5 upwards are never valid, so they yield length 0. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The size is checked before any continuation byte is read, so a sequence cut off by the end of the text is malformed and causes no read past the end.

The signed `char` concern needs attention because the cast leaves the control-character comparison. In `CanBackQuote` that comparison applies only when the length is 1, which means the byte is below 0x80 and so not negative on any platform. For longer characters the first byte is at least 0xC2, so it can equal neither a back quote nor 0x7F. An empty text never enters the loop and remains back-quoted as today. Since `std::none_of` goes away here, `<algorithm>` gives way to `<cstddef>` for `size_t`.

For callers, the only difference is the message for input that is malformed or contains the mark. The comparisons that make `UnmarshalJSON` fail are the same, `*type` is still assigned only after a successful read, and the enum name still ends the message. Other well-formed characters that are hard to see, such as a zero-width space, remain back-quoted; I limit this to the mark because it is the one that editors and exporters commonly put in front of a whole text.

Tests should check the exact text for a lone 0xC3, for a byte 0xFF, and for the byte order mark in front of a valid kind name, together with the fact that the caller's number is untouched. One case each for an overlong form, a surrogate and a truncated three-byte sequence would cover the narrowed second-byte ranges and the size check. A well-formed `é` on its own should still be back-quoted, and so should a text containing a tab, while a newline or a back quote should still give the double-quoted form.

@@ -1,13 +1,14 @@
 /*
  * Turns command kinds into text and back, and reads the kind out of a log envelope. CommandType
  * builds one table from the generated enum descriptor; String and UnmarshalJSON then only search
- * it. A failed decode returns an error that quotes the offending input.
+ * it. A failed decode returns an error that quotes the offending input; BackQuote escapes input
+ * that is malformed UTF-8 or holds a byte order mark.
  */
 #include "services/meta/command.h"
 
 #include <google/protobuf/descriptor.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/fmt/fmt.h"
 #include "platform/json/json.h"
@@ -19,14 +20,57 @@
 
 constexpr std::string_view kEnumName = "Command_Type";
 
+// U+FEFF in UTF-8. It prints as nothing, so an error must not show it raw.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character at the front of `s`, which must not be empty; 0 when
+// the front of `s` is malformed.
+size_t CharLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `s` can stand unescaped between back quotes: well-formed UTF-8 without a back quote, a
+// byte order mark or an ASCII control character other than a tab.
+bool CanBackQuote(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = CharLength(s);
+    if (length == 0 || s.starts_with(kByteOrderMark)) return false;
+    const char c = s.front();
+    // Only a character of one byte is compared with 0x20: where char is signed, the first byte of
+    // a longer one is negative.
+    if (c == '`' || (length == 1 && c < 0x20 && c != '\t') || c == 0x7F) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 // The JSON text back-quoted when it can be, quoted otherwise.
 std::string BackQuote(std::string_view s) {
-  // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as a
-  // control character and force the quoted form.
-  const bool plain = std::none_of(s.begin(), s.end(), [](char c) {
-    return c == '`' || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-  });
-  if (!plain) return fmt::Quote(s);
+  if (!CanBackQuote(s)) return fmt::Quote(s);
   std::string out;
   out.reserve(s.size() + 2);
   out += '`';
@@ -57,6 +101,8 @@
 }
 
 errors::Error CommandTypes::UnmarshalJSON(std::string_view json, int32_t* type) const {
+  // A byte order mark is no JSON blank: text that begins with one, even before a kind's name, is
+  // not taken for a string and fails as a number below.
   const size_t start = json.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos && json[start] == '"') {
     std::string name;
@@ -74,6 +120,7 @@
   // The test for null comes first, so Unmarshal is not reached for it. The number is read into a
   // local, so a failed read leaves the caller's value alone.
   if (null || json::Unmarshal(json, n)) {
+    // `json` may hold any bytes here; BackQuote keeps the error's text well-formed UTF-8.
     return errors::Errorf("cannot unmarshal {} into enum {}", BackQuote(json), kEnumName);
   }
   *type = n;
